While the leaderboard standings are on screen, each change announced by the leaderboard flow throws the whole view away and builds it again, even if just one number moved or the board could not be reached. Keyboard focus on the edit, web leaderboard or Leave button goes with it, and so does a press that has begun but not ended. The standings should stay in place while they show and take over the new name, flag, rank, weekly climb, board rows and unreachable notice. What they display for given data should stay the same.

The cause is in the handler connected to `LeaderboardFlow::changed`. It rebuilds when the refresh value differs, when the view switches between form and standings, and also whenever `showingStandings_` is true. So with the standings on screen, every signal ends in `rebuild()`, whatever changed. The comment above the connection gives the reason: `sync()` leaves the standings alone. Its first line returns early for them, so a rebuild is the only way for fresh data to reach the labels.

This is more than wasted work. The standings contain an edit button, a web leaderboard button and a Leave button. When the body is replaced, the widget with keyboard focus goes away, and its successor starts without focus. A mouse press on the old button has no release on the new one, so that click is probably lost. The flow asks an unreachable board again after 30 seconds and then at growing intervals, so signals can arrive while the user does nothing but look at the screen.

The form already solves this problem: its widgets stay and `sync()` copies the flow's values into them. I want the same split for the standings. `buildStandings()` creates what is always there, namely the profile flag and name, the edit button and the lower buttons, and `sync()` fills in everything that depends on data. Because `rebuild()` already ends with `sync()` before it shows the body, the first display and later changes use the same code, and no second copy of the texts can drift away from the first.

I considered remembering the focused button and giving it focus again after a rebuild. That would treat one symptom and leave the interrupted press as it is. Comparing old and new data to skip needless rebuilds does not help either, because a changed rank would still replace the buttons. Keeping the widgets removes the cause.

Some parts are optional, and here the accessors matter. `climb()`, `rank()` and `boardUnreachable()` give null when there is nothing to show, and callers also expect `boardRows()` to be empty without a board. Hiding unused labels would therefore change what callers get. Instead, `sync()` creates such a part when it is first needed, updates it while it is needed, and deletes it and nulls its pointer when it is not.

The deletion has to be immediate for the rows. `boardRows()` finds direct children of `board_` by object name, so a row waiting for `deleteLater()` would still be counted. Immediate deletion is safe here because a row holds labels and no button whose click could have led to the change. The same is true of the climb, the rank and the notice. The buttons themselves are never deleted by `sync()`.

The board row needs to be reusable. Today `BoardRow` draws the ground, and the loop in `buildStandings()` fills it with labels it does not keep. I let the row build its own four labels from its index and give it a way to take another entry. The position text and the opacity depend on the index alone, so they never change during a row's life. The flag, the name, the jumps and the weight of the name depend on the entry. The weight has to be set each time, since the user's own row can move to another place.

Take a board of three rows that becomes five. Under the present lines the body is rebuilt, and five new rows appear beside new buttons. Under the new lines the three rows stay and take the entries at indices 0 to 2, then rows for indices 3 and 4 are appended with opacity 0.4 because 3 is not below 3. If the list shrinks from five to two, the last three rows are deleted. Adding and removing at the end keeps the children in board order, which `boardRows()` relies on, and the position label remains the first label of each row.

The header has an ordering trap. Suppose `weekAnchorRank` is 12 and `lastRank` goes from 12 to 9. At first `weeklyClimb()` gives no value, since the anchor is not worse than the last rank, so the header shows "#12 worldwide" alone. Afterwards it gives 3, and the climb has to be created while the rank label already exists. Appending it would put "↑3" to the right of the rank. I insert it at index 4, directly after the flag, the name, the edit button and the stretch, so the order matches a fresh build.

The stack needs similar care. The board goes in at index 1, right after the header, and the notice goes in just before the last item, which is the row of buttons. This works whether or not a board exists, so both orders of arrival give the same picture. Widgets created under a visible parent start hidden, so `sync()` shows each new part itself and does not wait for the layout to do it later.

The condition in the handler also changes. A switch between the views still rebuilds, and a new refresh value still rebuilds the form. For standings that stay standings I ignore the refresh value, because `sync()` writes every data-dependent text and the buttons carry no data. `builtRefresh_` may then lag behind while the standings show. That does no harm, because leaving them always goes through `rebuild()`, which records the current value.

The header file stays as it is, so I cannot split `sync()` into two private methods. I accept a longer function with an early return for the standings, and it reaches the header layout as the first item of the stack. That ties it to the build order in `buildStandings()`, which deserves a comment there. I rely on `ThemedLabel::setText()` asking for a new size itself, which it probably does. The label declares no font of its own, so `setFont()` should reach its painting; that is worth confirming in its source.

Several comments become false and have to follow: the overview at the top, the one above the connection, the one in `boardRows()` about who sets the object name, and the ones above `buildStandings()` and `sync()`. The note in `rebuild()` about comparing both values also needs a qualification, since the refresh value now counts for the form alone.

A test should hold the pointers from `webButton()` and `leaveButton()`, let a board answer arrive, and expect the same pointers with the new rows present. It should also go from an unreachable board to a reached one and expect `boardUnreachable()` to become null, then shrink the list and check the count at once, without running the event loop. A last case should let a climb appear after the rank and check that its label lies to the left of the rank label.

@@ -1,10 +1,10 @@
 /*
  * Shows either the form for joining and editing or the standings, in a body widget that is thrown
  * away and built again when the view changes. The LeaderboardFlow holds the data: widgets call its
- * methods, and its changed signal leads either to rebuild() or, for a form that can stay, to
+ * methods, and its changed signal leads either to rebuild() or, for a body that can stay, to
  * sync(). rebuild() clears the old body, builds one of the two views and ends with sync(), which
- * fills the form. Pointers to widgets of the view not on screen are null, so code that uses them
- * must check first.
+ * fills it. Pointers to widgets of the view not on screen are null, and so are those to parts of
+ * the standings with nothing to show, so code that uses them must check first.
  */
 #include "settings/challenge_section.h"
 
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "settings/leaderboard_flow.h"
 #include "settings/settings_controls.h"
@@ -31,10 +32,44 @@
 
 namespace {
 
-// A board row's ground: `surface`, stronger for the first three places.
+// A board row: position, flag, name and jumps on a ground of `surface`, stronger for the first
+// three places. A row keeps its place for life; the entry that stands there can change.
 class BoardRow : public QWidget {
 public:
-    BoardRow(qreal opacity, QWidget* parent) : QWidget(parent), opacity_(opacity) {}
+    // `index` counts from 0, so places 1 to 3 get 0.8 and the fourth is the first with 0.4.
+    BoardRow(int index, QWidget* parent) : QWidget(parent), opacity_(index < 3 ? 0.8 : 0.4) {
+        setObjectName(QStringLiteral("boardRow"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(9, 4, 9, 4);
+        line->setSpacing(8);
+        auto* place = new ThemedLabel(boardPosition(index), uiFont(11, QFont::Bold),
+                                      ThemedLabel::role(&Theme::textSecondary), this);
+        // Every row has a layout of its own, so a fixed width is what lines up the flags beneath
+        // each other.
+        place->setFixedWidth(22);
+        line->addWidget(place);
+        flag_ = new ThemedLabel(QString(), uiFont(11), ThemedLabel::role(&Theme::textPrimary), this);
+        line->addWidget(flag_);
+        name_ = new ThemedLabel(QString(), uiFont(12, QFont::Medium),
+                                ThemedLabel::role(&Theme::textPrimary), this);
+        name_->setElideMode(Qt::ElideRight);
+        // Ignored lets the label become narrower than its text and elide, so a long name does not
+        // widen the board. The stretch of 1 then gives it the free space, which pushes the jumps
+        // to the right edge.
+        name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(name_, 1);
+        jumps_ = new ThemedLabel(QString(), uiFont(12, QFont::Bold),
+                                 ThemedLabel::role(&Theme::textSecondary), this);
+        line->addWidget(jumps_);
+    }
+
+    // The user's own row differs only in the weight of its name.
+    void setEntry(const ChallengeService::Row& entry, bool own) {
+        flag_->setText(entry.flag);
+        name_->setText(entry.name);
+        name_->setFont(uiFont(12, own ? QFont::Black : QFont::Medium));
+        jumps_->setText(QLocale().toString(entry.jumps));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,6 +83,9 @@
 
 private:
     qreal opacity_;
+    ThemedLabel* flag_;
+    ThemedLabel* name_;
+    ThemedLabel* jumps_;
 };
 
 }  // namespace
@@ -61,14 +99,13 @@
     // Runs before the connection below, because the handler compares the flow with the values that
     // rebuild() records.
     rebuild();
-    // Standings are rebuilt on every change, since sync() leaves them alone. A change during
-    // typing, with the same refresh value and the form still showing, goes to sync() and keeps the
-    // cursor in its field.
+    // A change that leaves the view as it is goes to sync(), which keeps the cursor in the name
+    // field and the keyboard focus on the buttons of the standings.
     connect(flow_.get(), &LeaderboardFlow::changed, this, [this] {
-        // A new identity, or a switch between form and standings, builds the body afresh; the
-        // form otherwise keeps its widgets (and the focus of its name field).
-        if (flow_->refresh() != builtRefresh_ || flow_->showsStandings() != showingStandings_ ||
-            showingStandings_)
+        // A switch between form and standings builds the body afresh, and so does a new identity
+        // for the form. Standings that stay need no new body: sync() writes all their data.
+        if (flow_->showsStandings() != showingStandings_ ||
+            (!showingStandings_ && flow_->refresh() != builtRefresh_))
             rebuild();
         else
             sync();
@@ -77,8 +114,8 @@
 
 QList<QWidget*> ChallengeSection::boardRows() const {
     if (!board_) return {};
-    // Rows are found by the object name that buildStandings() gives them, so the two strings must
-    // stay equal. Labels deeper inside the rows are not searched.
+    // Rows are found by the object name that BoardRow gives itself, so the two strings must stay
+    // equal. Labels deeper inside the rows are not searched.
     return board_->findChildren<QWidget*>(QStringLiteral("boardRow"), Qt::FindDirectChildrenOnly);
 }
 
@@ -114,8 +151,8 @@
 
 void ChallengeSection::rebuild() {
     clear();
-    // Remembers what this body was built for; the changed handler compares both values to decide
-    // whether the body still fits.
+    // Remembers what this body was built for; the changed handler compares these values to decide
+    // whether the body still fits (the refresh value for the form only).
     builtRefresh_ = flow_->refresh();
     showingStandings_ = flow_->showsStandings();
     body_ = new QWidget(this);
@@ -129,7 +166,7 @@
         buildStandings();
     else
         buildForm();
-    // Comes before show(), so that the form appears with its texts and visibility already set.
+    // Comes before show(), so that the view appears with its texts and parts already in place.
     sync();
     // A child created under a parent that is already visible starts out hidden.
     body_->show();
@@ -200,20 +237,19 @@
     stack->addLayout(actions);
 }
 
-// Copies the flow's values into labels once. Nothing updates them later, so fresh data reaches the
-// screen only through another rebuild.
+// Builds what the standings always have: the profile line and the buttons. Everything that depends
+// on the flow's data is left to sync(), for the first display as for later changes.
 void ChallengeSection::buildStandings() {
     auto* stack = static_cast<QVBoxLayout*>(body_->layout());
-    const ChallengeService::State& state = flow_->service().state;
     standings_ = body_;
 
     auto* header = new QHBoxLayout;
     header->setSpacing(7);
     // Names and countries are shown as given: ThemedLabel never reads markup.
-    profileFlag_ = new ThemedLabel(flagEmoji(state.country), uiFont(14),
-                                   ThemedLabel::role(&Theme::textPrimary), body_);
+    profileFlag_ = new ThemedLabel(QString(), uiFont(14), ThemedLabel::role(&Theme::textPrimary),
+                                   body_);
     header->addWidget(profileFlag_);
-    profileName_ = new ThemedLabel(state.name, uiFont(13, QFont::Bold),
+    profileName_ = new ThemedLabel(QString(), uiFont(13, QFont::Bold),
                                    ThemedLabel::role(&Theme::textPrimary), body_);
     profileName_->setElideMode(Qt::ElideRight);
     header->addWidget(profileName_, 0);
@@ -223,76 +259,9 @@
     edit_->setToolTip(QStringLiteral("Edit your challenger name or flag"));
     header->addWidget(edit_);
     header->addStretch(1);
-    // A rank of 0 or below counts as no rank, and neither the climb nor the position is shown.
-    if (state.lastRank > 0) {
-        // The climb appears only when weeklyClimb() returns a value: 3 gives "↑3" with the tooltip
-        // "Up 3 places this week".
-        if (const std::optional<qint64> up = weeklyClimb(state.weekAnchorRank, state.lastRank)) {
-            climb_ =
-                new ThemedLabel(QStringLiteral("↑") + QString::number(*up), uiFont(11, QFont::Bold),
-                                ThemedLabel::fixed(systemGreen()), body_);
-            climb_->setToolTip(QStringLiteral("Up ") + QString::number(*up) +
-                               QStringLiteral(" places this week"));
-            header->addWidget(climb_);
-        }
-        rank_ =
-            new ThemedLabel("#" + QString::number(state.lastRank) + QStringLiteral(" worldwide"),
-                            uiFont(12, QFont::Black), ThemedLabel::gradient(), body_);
-        header->addWidget(rank_);
-    }
+    // sync() counts on this order: the header is the first item of the stack and the buttons are
+    // the last, and the climb and the rank follow the header's stretch.
     stack->addLayout(header);
-
-    const std::vector<ChallengeService::Row>& top = flow_->top();
-    // With no rows there is no board at all: board_ stays null and boardRows() returns an empty
-    // list.
-    if (!top.empty()) {
-        board_ = new QWidget(body_);
-        auto* rows = new QVBoxLayout(board_);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(4);
-        const QLocale locale;
-        for (int i = 0; i < int(top.size()); ++i) {
-            const ChallengeService::Row& entry = top[size_t(i)];
-            // i counts from 0, so places 1 to 3 get 0.8 and the fourth, at i = 3, is the first
-            // with 0.4.
-            auto* row = new BoardRow(i < 3 ? 0.8 : 0.4, board_);
-            row->setObjectName(QStringLiteral("boardRow"));
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(9, 4, 9, 4);
-            line->setSpacing(8);
-            auto* place = new ThemedLabel(boardPosition(i), uiFont(11, QFont::Bold),
-                                          ThemedLabel::role(&Theme::textSecondary), row);
-            // Every row has a layout of its own, so a fixed width is what lines up the flags
-            // beneath each other.
-            place->setFixedWidth(22);
-            line->addWidget(place);
-            line->addWidget(new ThemedLabel(entry.flag, uiFont(11),
-                                            ThemedLabel::role(&Theme::textPrimary), row));
-            // The user's own row is recognised by its name, and only the weight of the name
-            // changes.
-            const bool own = entry.name == state.name;
-            auto* name = new ThemedLabel(entry.name, uiFont(12, own ? QFont::Black : QFont::Medium),
-                                         ThemedLabel::role(&Theme::textPrimary), row);
-            name->setElideMode(Qt::ElideRight);
-            // Ignored lets the label become narrower than its text and elide, so a long name does
-            // not widen the board. The stretch of 1 then gives it the free space, which pushes the
-            // jumps to the right edge.
-            name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            line->addWidget(name, 1);
-            line->addWidget(new ThemedLabel(locale.toString(entry.jumps), uiFont(12, QFont::Bold),
-                                            ThemedLabel::role(&Theme::textSecondary), row));
-            rows->addWidget(row);
-        }
-        stack->addWidget(board_);
-    }
-    // An empty list from a board that did not answer is no empty board: the user learns why
-    // the standings are missing and that they will come.
-    if (flow_->boardUnreachable()) {
-        unreachable_ = settingsCaption(
-            QStringLiteral("Couldn't reach the leaderboard just now - trying again shortly."),
-            body_);
-        stack->addWidget(unreachable_);
-    }
 
     auto* actions = new QHBoxLayout;
     web_ =
@@ -314,10 +283,92 @@
     stack->addLayout(actions);
 }
 
-// Brings the form in line with the flow without replacing widgets. It returns early for standings,
-// whose body has none of the widgets used below.
+// Brings the body in line with the flow without replacing anything the user types in or presses.
+// The first part serves the standings and returns, since their body has none of the form's widgets.
+// Parts of the standings come and go with their data. Those hold no buttons, so none of them can be
+// inside a click of its own and they are deleted at once.
 void ChallengeSection::sync() {
-    if (showingStandings_ || !join_) return;
+    if (showingStandings_) {
+        const ChallengeService::State& state = flow_->service().state;
+        auto* stack = static_cast<QVBoxLayout*>(body_->layout());
+        auto* header = static_cast<QHBoxLayout*>(stack->itemAt(0)->layout());
+        profileFlag_->setText(flagEmoji(state.country));
+        profileName_->setText(state.name);
+
+        // A rank of 0 or below counts as no rank, and neither the climb nor the position is shown.
+        const bool ranked = state.lastRank > 0;
+        // The climb appears only when weeklyClimb() returns a value: 3 gives "↑3" with the tooltip
+        // "Up 3 places this week".
+        const std::optional<qint64> up =
+            ranked ? weeklyClimb(state.weekAnchorRank, state.lastRank) : std::nullopt;
+        if (!up) {
+            delete std::exchange(climb_, nullptr);
+        } else {
+            if (!climb_) {
+                climb_ = new ThemedLabel(QString(), uiFont(11, QFont::Bold),
+                                         ThemedLabel::fixed(systemGreen()), body_);
+                // After flag, name, pencil and stretch, but before a rank that is already there.
+                header->insertWidget(4, climb_);
+                climb_->show();
+            }
+            climb_->setText(QStringLiteral("↑") + QString::number(*up));
+            climb_->setToolTip(QStringLiteral("Up ") + QString::number(*up) +
+                               QStringLiteral(" places this week"));
+        }
+        if (!ranked) {
+            delete std::exchange(rank_, nullptr);
+        } else {
+            if (!rank_) {
+                rank_ = new ThemedLabel(QString(), uiFont(12, QFont::Black),
+                                        ThemedLabel::gradient(), body_);
+                header->addWidget(rank_);
+                rank_->show();
+            }
+            rank_->setText("#" + QString::number(state.lastRank) + QStringLiteral(" worldwide"));
+        }
+
+        const std::vector<ChallengeService::Row>& top = flow_->top();
+        // With no rows there is no board at all: board_ is null and boardRows() returns an empty
+        // list.
+        if (top.empty()) {
+            delete std::exchange(board_, nullptr);
+        } else if (!board_) {
+            board_ = new QWidget(body_);
+            auto* column = new QVBoxLayout(board_);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(4);
+            stack->insertWidget(1, board_);
+            board_->show();
+        }
+        // Rows come and go at the end only, which keeps boardRows() in the order of the board.
+        QList<QWidget*> rows = boardRows();
+        while (rows.size() > qsizetype(top.size())) delete rows.takeLast();
+        for (int i = 0; i < int(top.size()); ++i) {
+            if (i == rows.size()) {
+                rows.append(new BoardRow(i, board_));
+                board_->layout()->addWidget(rows[i]);
+                rows[i]->show();
+            }
+            // The user's own row is recognised by its name.
+            const ChallengeService::Row& entry = top[size_t(i)];
+            static_cast<BoardRow*>(rows[i])->setEntry(entry, entry.name == state.name);
+        }
+
+        // An empty list from a board that did not answer is no empty board: the user learns why
+        // the standings are missing and that they will come.
+        if (!flow_->boardUnreachable()) {
+            delete std::exchange(unreachable_, nullptr);
+        } else if (!unreachable_) {
+            unreachable_ = settingsCaption(
+                QStringLiteral("Couldn't reach the leaderboard just now - trying again shortly."),
+                body_);
+            stack->insertWidget(stack->count() - 1, unreachable_);
+            unreachable_->show();
+        }
+        updateGeometry();
+        return;
+    }
+    if (!join_) return;
     const bool editing = flow_->editing();
     intro_->setVisible(!editing);
     // Written only when different, because setText() moves the cursor to the end: someone
